Comments and blank lines are allowed anywhere in a word table, but the tests' builder for the one-row-per-word-and-language form can only write its words back to back. Please cover such a table with a blank line and a comment between two words. Both words must be read with their true row numbers, and a missing language must be reported on the shifted row, because authors find mistakes by that number.

perLanguage() writes the header and then 14 rows for each key, with nothing in between. For flag and food, flag fills rows 2 to 15 and food starts on row 16. WordTable promises that blank lines and lines starting with "#" are skipped, and that a word's row is the line of the table where it is first given. With back-to-back rows those two promises cannot be told apart from a simpler count of the rows that hold data, because both ways of counting give 16 for food. A parser that lost track of lines in the middle of a culture table would get past any table this builder makes.

I want the builder to accept text that goes between words, so I give perLanguage() a third parameter, between, which is empty by default. Calls that pass only the keys, or the keys and skipLanguage, therefore produce the same text as they do now. The alternative is to splice a comment into the finished string inside the test. That would mean searching for the start of the first food row, and it would hide the arithmetic that the expected row number depends on. A parameter keeps the layout in the function whose comment already explains the rows.

The text goes before every key but the first, so the header stays on row 1 and the first word on row 2. I compare the address of key with that of keys.front() rather than the two strings, so a key that repeats the first one would still get the text before it. The caller supplies the line ends, since the text is written exactly as given. The comment at the top, which says that the options spoil one detail at a time, has to be loosened, because this option leaves the table valid.

With between set to a blank line followed by "# what people eat", flag still fills rows 2 to 15, the blank line is row 16, the comment is row 17 and food starts on row 18. The test should pin down both words, their keys and their rows, 2 and 18. It should also check that food has a form for every language in ALL_LANGUAGES, so that the extra lines neither swallow a row nor become a word of their own.

The same layout is worth using for a refused table, since the row in the message is what an author relies on to find the mistake. When food lacks maori, the message should name the topic culture, row 18, food and maori. Without the extra lines the same mistake belongs to row 16, so a message that counted only data rows would fail here. I check each fragment with find instead of comparing the whole message, so the test does not depend on the rest of the wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the parser of the word tables and the command-line tool that reads them. Wide and
- * perLanguage() build valid tables in the two accepted forms, and their options spoil one detail
+ * perLanguage() build valid tables in the two accepted forms, and most options spoil one detail
  * at a time. The tests pass the text to WordTable::parse and look at the words or at the message
  * of the TableError it throws. The last test writes a bad table to a temporary folder and runs the
  * real tool on it, so that the exit status and the absence of output are checked too.
@@ -70,16 +70,20 @@
 };
 
 // A table of the one-row-per-word-and-language form for the given keys.
-std::string perLanguage(const std::vector<std::string>& keys, const std::string& skipLanguage = "") {
+std::string perLanguage(const std::vector<std::string>& keys, const std::string& skipLanguage = "",
+                        const std::string& between = "") {
   // The header is row 1 and each key takes 14 rows, one per language. The skipped language is
   // dropped from the last key only, so the keys before it stay complete. English rows have an
-  // empty translation; the others have one.
+  // empty translation; the others have one. The text in `between` goes before every key but the
+  // first, so each line of it moves the keys after it one row down.
   std::string out = "key\tlanguage\tword\ttranslation\tpicture\n";
-  for (const auto& key : keys)
+  for (const auto& key : keys) {
+    if (&key != &keys.front()) out += between;
     for (const auto& l : ALL_LANGUAGES)
       if (!(key == keys.back() && l == skipLanguage))
         out += key + "\t" + l + "\t" + key + " in " + l + "\t" + (l == "english" ? "" : key + " means") +
                "\temoji:🏳\n";
+  }
   return out;
 }
 
@@ -114,6 +118,24 @@
   EXPECT_EQ(culture.words[1].forms.size(), ALL_LANGUAGES.size());
   EXPECT_EQ(culture.words[1].forms.at("gaelic").translation, "food means");
   EXPECT_EQ(culture.words[1].forms.at("english").translation, "");
+}
+
+TEST(WordTable, CountsTheLinesBetweenCultureWords) {
+  // Flag fills rows 2 to 15. The blank line is row 16 and the comment row 17, so food starts on
+  // row 18.
+  const std::string between = "\n# what people eat\n";
+  const auto culture = WordTable::parse("culture", perLanguage({"flag", "food"}, "", between));
+  ASSERT_EQ(culture.words.size(), 2u);
+  EXPECT_EQ(culture.words[0].key, "flag");
+  EXPECT_EQ(culture.words[0].row, 2);
+  EXPECT_EQ(culture.words[1].key, "food");
+  EXPECT_EQ(culture.words[1].row, 18);
+  EXPECT_EQ(culture.words[1].forms.size(), ALL_LANGUAGES.size());
+
+  // A refused word is named with the same row.
+  const std::string message = failureOf("culture", perLanguage({"flag", "food"}, "maori", between));
+  for (const char* mention : {"topic \"culture\"", "row 18", "food", "maori"})
+    EXPECT_NE(message.find(mention), std::string::npos) << "\"" << mention << "\" not in: " << message;
 }
 
 TEST(WordTable, RefusesBadRowsNamingTheTopicAndTheRow) {
